When a counter path given to "sample" misspells an object or counter name, the error line says only that there is no such object or counter. The user has to run "list" and compare names by eye to find a slip as small as two swapped letters. If a catalogued name is close to the typed one, the error line should also give that name in its catalog spelling, after the existing wording. Case should not count as a difference. When nothing is reasonably close, or the typed name is already a catalogued one, the wording should stay as it is today.

DescribePathStatus exists so that an error line can say more than the bare status when the path itself explains the failure. Today it does that for one status only. For NoInstance, with a path that parses and an object the catalog knows, it tells the user whether an instance is missing or superfluous. Its own comment says that anything else falls through to DescribeStatus, which receives the status and not the path. NoObject and NoCounter are therefore reported without using the names that caused them.

Those two statuses are the ones a typing slip produces. Someone who swaps two letters in an object name learns that the object does not exist, but not that a nearly identical one does. The information needed for a better answer is already within reach. ParseCounterPath splits the path into its object and counter, ObjectCatalog gives every object family with its name, and each family carries its counters with their names. What is missing is a comparison between the typed name and the catalogued ones.

I want to measure closeness with a plain edit distance: the number of bytes to insert, remove or replace to turn the typed name into the catalogued one. A prefix or substring test would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the typical slips. The distance needs only one row of numbers per name, and it runs only while an error line is being built, so its cost does not matter. The catalog is looked up without regard to case, so the distance has to ignore case too; otherwise a name typed in lower case would look far from its own correct spelling. Folding ASCII letters is enough for this and keeps the comparison independent of the locale.

The threshold decides whether the hint helps or annoys. I allow differences in up to a third of the typed bytes, rounded down. Six typed bytes allow a distance of 2, which is exactly what swapping two neighbouring letters costs. Three bytes allow 1, and anything shorter allows 0. A fixed limit would be too generous for short names or too strict for long ones, where a user may well leave out a whole symbol or make two separate slips.

Take the path \Memroy\Free with status NoObject, and assume the catalog has an object named Memory, as it probably does. Under the present code the NoInstance condition is false, so the result is just what DescribeStatus says for NoObject. Under the new code the typed object is Memroy, its distance to Memory is 2 and the limit is 2, so the same text is followed by (closest: "Memory"). The existing wording stays at the front, and anything that looks for it there still finds it.

A second example is \Memory\Fre with status NoCounter, assuming the object has a counter named Free. The present code again returns only the general text. The new code looks up the family by the object part, compares Fre with that family's counters, finds a distance of 1 within a limit of 1, and appends (closest: "Free"). Only the counters of the named object are candidates. A counter of some other object would be a misleading suggestion, because pasting it into this path would fail again.

The form of the hint follows from how the text is used. The sample command puts the quoted path and a colon before this text, and in one place it appends "; left out" after it. A question such as "did you mean" would put a question mark directly before that semicolon. A parenthesis at the end reads well with or without a suffix, and it needs no change in the callers.

There is a case where a hint would be absurd: the typed name is already in the catalog, but the status still says it is unknown. A provider other than the usual one, such as a scripted source in a test, may well answer like that. Suggesting the very name the user typed would only confuse, so a distance of 0 ends the search with no suggestion at all. The same rule covers a name that differs from the catalog only in ASCII case. If the object part of a NoCounter path is not catalogued, there are no candidates, and the general text stands alone.

Ties and wildcards need a defined result as well. When two names are equally close, the first in catalog order wins, because only a strictly smaller distance replaces the current best. This keeps the output stable. A counter typed as a single asterisk has a limit of 0, so it can never attract a suggestion, and I need no special case for wildcards. A malformed path does not parse, so its parts are not used and the status is described as before.

The path now has to be parsed for three statuses, so I parse it once at the start of DescribePathStatus and keep the result in a bool. The NoInstance condition then tests that bool, and its answers stay the same. This means parsing also happens for statuses that do not use the parts, which costs next to nothing for one short string. The comment above that condition claims that only NoInstance gets special wording, so it has to change, and the description at the top of the file should mention the new use of the catalog.

I leave DescribeStatus alone. It receives a status without any path, and other commands call it directly, so it has no name to compare, and its texts should not shift for those callers. The comparison lives in file-local helpers, since nothing outside needs it. The suggestion is returned as a view of a catalogued name, not of the temporary vector that collects the candidates. That is safe as long as the catalog outlives the call, which its interface of spans and pointers strongly suggests.

Tests should pin down both statuses with a near miss, and check that the general wording comes first and the hint follows it. They should also cover a name far from every catalogued one, a catalogued name paired with NoObject or NoCounter, a slip combined with different letter case, and a malformed path; apart from the slip, each of these must give exactly the DescribeStatus text. The two NoInstance wordings deserve a check too, because their condition is rewritten. For the boundary, a three-byte name at distance 1 should produce a hint, and a two-byte name at distance 1 should not.

@@ -1,7 +1,8 @@
 /*
  * Collects an object's counters and instances from the provider into ObjectItems, turns them into
  * counter path strings, and turns provider statuses into the wording of error lines. The catalog
- * (FindObjectFamily) gives a known object's canonical spelling and whether it takes instances. The
+ * (FindObjectFamily) gives a known object's canonical spelling and whether it takes instances, and
+ * its names are what a misspelt object or counter of a path is compared with. The
  * provider's answer can only set hasInstances, never clear it.
  */
 #include "cli/object_items.h"
@@ -10,9 +11,40 @@
 #include "platform/object_catalog.h"
 #include "platform/perf_name_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace quel::cli {
+
+namespace {
+
+// Lower-cases an ASCII letter; any other byte stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn typed into name, case aside.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of typed read so far to the first j bytes of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(typed[i]) == FoldCase(name[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 PerfStatus EnumerateObjectItems(PerfDataSource& source, std::string_view object, ObjectItems& items,
                                 std::string_view computer)
@@ -69,6 +101,29 @@
     }
     return paths;
 }
+
+namespace {
+
+// The one of names closest to typed, the first of them on a tie. Empty when none is close enough
+// to be a slip, or when typed is itself one of the names.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    // Up to a third of the typed bytes may differ, so "*" and other very short names match nothing.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string DescribeStatus(PerfStatus status)
 {
@@ -110,10 +165,11 @@
 std::string DescribePathStatus(std::string_view path, PerfStatus status)
 {
     CounterPath parts;
-    // Only a NoInstance status for a path that parses and names a catalogued object gets a more
-    // exact wording. That wording says whether the path lacks an instance the object needs or has
-    // one the object does not take. Anything else falls through to DescribeStatus.
-    if (status == perf_status::NoInstance && ParseCounterPath(path, parts)) {
+    const bool parsed = ParseCounterPath(path, parts);
+    // A NoInstance status for a path that parses and names a catalogued object gets a more exact
+    // wording. That wording says whether the path lacks an instance the object needs or has one
+    // the object does not take.
+    if (parsed && status == perf_status::NoInstance) {
         if (const ObjectFamily* family = FindObjectFamily(parts.object)) {
             if (family->hasInstances && !parts.hasInstance)
                 return "the object needs an instance: \\Object(instance)\\Counter";
@@ -121,7 +177,29 @@
                 return "the object has no instances: \\Object\\Counter";
         }
     }
-    return DescribeStatus(status);
+    // An unknown object is compared with the catalog's objects, an unknown counter with the
+    // counters of its object. Any other status leaves names empty and gets no suggestion.
+    std::string_view typed;
+    std::vector<std::string_view> names;
+    if (parsed && status == perf_status::NoObject) {
+        typed = parts.object;
+        for (const ObjectFamily* family : ObjectCatalog())
+            names.push_back(family->name);
+    } else if (parsed && status == perf_status::NoCounter) {
+        typed = parts.counter;
+        if (const ObjectFamily* family = FindObjectFamily(parts.object)) {
+            for (const CounterInfo& counter : family->counters)
+                names.push_back(counter.name);
+        }
+    }
+    std::string text = DescribeStatus(status);
+    const std::string_view closest = ClosestName(typed, names);
+    if (!closest.empty()) {
+        text += " (closest: \"";
+        text += closest;
+        text += "\")";
+    }
+    return text;
 }
 
 } // namespace quel::cli
